The fault server's GET reply understands only "bytes=a-" and "bytes=a-b". A request for the last n bytes, "bytes=-n", throws while the header is parsed, so no test can use one. Suffix ranges should work, including ones longer than the object. A Range header in any other form, such as a list of ranges or one that ends before it begins, should get the whole object.

rangeOf strips the length of "bytes=" without checking that the prefix is there, splits the rest at the first dash and passes the left part straight to std::stoull. For "bytes=-30" the left part is empty, so std::stoull throws std::invalid_argument. Every connection of CFaultServer has its own thread, so unless something there catches the exception, it probably ends the whole test program rather than failing one request. The comment says that nothing else is ever asked for, which holds only as long as no test wants the tail of an object.

Suffix support alone could be one extra branch around the present std::stoull calls, but those calls are also too lenient for the other forms. std::stoull stops at the first character that it cannot use, so "bytes=0-1,5-6" is read as "bytes=0-1" and the second range is silently lost. "bytes=20-10" on 100 bytes becomes Range{20, 11}, whose end lies before its begin. HTTP lets a server ignore a Range header, and std::nullopt already stands for the absence of a range, so I return that for every form outside the three supported ones. I prefer this to a 416, because 416 is meant for a well-formed range that lies outside the object.

To tell a number from something that merely starts like one, I add a small numberOf built on std::from_chars, which needs <charconv>. It accepts the text only if all of it is consumed and the value fits in std::size_t. rangeOf then checks the prefix and the dash, and picks the form by which side is empty. With 100 bytes of content, "bytes=-30" now gives Range{70, 100}, and "bytes=20-10" gives std::nullopt. The supported forms keep their results: "bytes=10-19" is still Range{10, 20}, and "bytes=10-" is still Range{10, 100}.

The edges of the suffix form need care. A suffix longer than the object has to mean all of it, so I limit n to size before subtracting; otherwise the unsigned subtraction would wrap around. "bytes=-0" gives a range whose begin equals size, and the existing check for range->begin >= content.size() already answers that with 416, which is the right reply to it. I only extend the comment there, because that case is not obvious at the check. For an upper bound, I compare the last position with size before adding one, so the largest possible number cannot overflow to zero.

A test should pin down the body for "bytes=-30" on 100 bytes, the whole object as a range for "bytes=-200", and the 416 for "bytes=-0". It should also cover a list of ranges and a reversed range, both of which should be treated as if no Range header had been sent. The signature of replyTo stays as it is, so the call in the fault server needs no change. Clients that send the two forms supported so far should notice nothing.

@@ -8,6 +8,7 @@
 #include "object_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "sandbox.h"
@@ -20,17 +21,46 @@
   std::size_t end = 0;
 };
 
-// "bytes=a-" and "bytes=a-b" only; nothing else is ever asked for.
+// The number that the whole text spells in decimal digits; none when it is anything else or too
+// large.
+std::optional<std::size_t> numberOf(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "bytes=a-", "bytes=a-b", and "bytes=-n" for the last n bytes. A header of any other form is
+// ignored, as HTTP allows, and so gets the whole object.
 std::optional<Range> rangeOf(const CFaultServer::Request& request, std::size_t size) {
   const auto header = request.headers.find("range");
   if (header == request.headers.end()) {
     return std::nullopt;
   }
-  const std::string text = header->second.substr(std::string("bytes=").size());
+  const std::string unit = "bytes=";
+  const std::string& text = header->second;
   const auto dash = text.find('-');
+  if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string first = text.substr(unit.size(), dash - unit.size());
   const std::string last = text.substr(dash + 1);
-  return Range{std::stoull(text.substr(0, dash)),
-               last.empty() ? size : std::min<std::size_t>(std::stoull(last) + 1, size)};
+  const auto from = numberOf(first);
+  const auto to = numberOf(last);
+  if (first.empty() && to) {
+    // More bytes than there are means all of them.
+    return Range{size - std::min(*to, size), size};
+  }
+  if (from && last.empty()) {
+    return Range{*from, size};
+  }
+  if (from && to && *from <= *to) {
+    return Range{*from, *to < size ? *to + 1 : size};
+  }
+  return std::nullopt;
 }
 
 // kNoETag gives no tag, and kETag or kIgnoresIfRange use the fault's body as given. Every other
@@ -76,7 +106,8 @@
   if (!tag.empty() && headers.find("ETag: ") == std::string::npos) {
     headers += "ETag: " + tag + "\r\n";
   }
-  // Checked before any shift, on the range as it was asked for.
+  // Checked before any shift, on the range as it was asked for. "bytes=-0" begins at the end of the
+  // content, so it is refused here too.
   if (range && range->begin >= content.size()) {
     reply.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                  std::to_string(content.size()) + "\r\nContent-Length: 0\r\n" + headers + "\r\n";
